failUrl() promises that a marked URL always fails, but the fake audio backend honours the mark only for files started with load(). A prepared file that takes over when the current one finishes opens successfully even if its URL is marked, so tests cannot exercise a queue whose next track is broken. Such a takeover should start the file and then end it as failed with the marked text on a later event-loop turn. Takeovers of unmarked URLs should behave as today. A file that fails to open, loaded or taken over, should also leave no prepared next file behind.

The fake has two ways to begin a file, and only one of them knows about failing URLs. In load(), a scripted outcome is taken first. Otherwise m_failingUrls is checked for source.url, and the result goes to a queued settle(). In finishCurrent(), the takeover emits fileStarted(next) and, if that file is still current, calls startLoaded() directly. Nothing on that path reads m_failingUrls, so a prepared file with a marked URL opens as if it were healthy.

That contradicts what the fake tells its users. The declaration of failUrl() says that a URL marked there always fails with the given error, and the base class describes fileStarted as covering both a load and the next file taking over. A broken second track reached without a gap is exactly the case a queue has to survive. At present a test that sets this up silently checks the success path instead.

Take a current file that has finished loading, a prepared file with the URL "b", and "b" marked with "HTTP 404". Under the present lines, finishCurrent() emits fileStarted for b and goes straight to startLoaded(), so b gets a duration, 100000 ms if none was named for it, and counts as loaded. Under the new lines, finishCurrent() emits fileStarted for b and returns with b still open. On a later turn, fileEnded arrives for b with AudioEndReason::Failed and "HTTP 404".

For an unmarked URL "c" the sequence has to stay as it is, because tests in the player suite call finishCurrent() and probably inspect the state straight afterwards. The lookup gives no failure for c, so the takeover still emits fileStarted and then calls startLoaded() within the same call. I do not want to queue the success path merely for symmetry, since that would move signals to another turn for callers that have no failing URL at all.

The failure itself I do queue, through later() and settle(), the same route load() uses. Emitting fileEnded from inside finishCurrent() would be shorter, but it would make a marked URL fail on a later turn in one path and immediately in the other. Queuing also gives a test the moment in which the file has started and its fate is still open, which is where a player prepares the following track. For settle() to act, the takeover has to count as an open load, so m_loadOpen becomes true before fileStarted when a failure is due. It is false otherwise.

The outcome is decided before fileStarted is emitted, so a handler of that signal sees a consistent loadOpen(). A handler may also replace the file, and the present check against m_current covers that, so I keep it ahead of both outcomes. If the replacement happens after finishCurrent() has returned, the queued action is stale. The opening comment says that deferred actions compare the captured id with m_current, and settle() is the place that does this, so the event for the replaced file is dropped.

Scripted outcomes stay with load(). They are described as the outcomes of the next loads in order, and letting a takeover consume one would shift the remaining entries for a test that mixes the two. A per-URL mark has no such ordering problem. I also leave the auto-load switch out of the takeover: a marked URL fails there whatever the switch says, and an unmarked one still loads at once. The lookup moves into a small function in the anonymous namespace, which load() and finishCurrent() share, so a marked URL means the same thing in both.

The queued failure makes one leftover easier to reach. A player that reacts to fileStarted probably calls setNext() right away, so by the time settle() runs a further file may be prepared. The failure branch resets m_current and m_position but leaves m_next and m_nextSource alone, so nextId() would go on reporting a file that has no predecessor to finish. I reset both there, before fileEnded is emitted, so a handler that prepares or loads something new is not undone afterwards.

That reset applies to failed loads as well as failed takeovers, and it is the one visible difference for existing load() users. A test that reads nextId() or nextSource() after a failed open now finds nothing unless a handler has set it again. I expect no present test to rely on the stale value, but this still has to be checked by running the suites that use the fake.

A test should mark the prepared URL, finish the current file, and check that fileStarted has arrived while loadOpen() is true. After the event loop has run, it should find one fileEnded with Failed and the marked text, no fileLoaded for that id, and no position. A second case should call load() from the fileStarted handler and check that no failure arrives for the replaced file. A third should prepare another file during the open phase and find nextId() empty after the failure.

@@ -2,9 +2,10 @@
  * Simulates an audio engine for tests: each call is recorded, and the state moves between a
  * current file, an open load and a prepared next file. load() makes a new id current and defers
  * its start and settlement to later event-loop turns through later(). settle() and startLoaded()
- * then turn the open load into a loaded file or a failure, and finishCurrent() hands over to the
- * file prepared by setNext(). Deferred actions compare the id they captured with m_current, so
- * events for a file replaced in the meantime are dropped.
+ * then turn the open load into a loaded file or a failure. finishCurrent() hands over to the file
+ * prepared by setNext(): it loads at once, unless failUrl() marked its URL. A marked one starts,
+ * stays open and fails on a later turn, as it does after load(). Deferred actions compare the id
+ * they captured with m_current, so events for a file replaced in the meantime are dropped.
  */
 #include "support/fake_audio_backend.h"
 
@@ -16,6 +17,16 @@
 
 // The duration reported for a loaded URL that setDurationFor() did not name.
 constexpr AudioBackend::Duration defaultDuration{100000};
+
+// The error a URL marked by failUrl() fails with, or none for any other URL. Shared by load() and
+// the takeover in finishCurrent(), so that a marked URL fails however its file begins.
+std::optional<QString> failureFor(const QHash<QString, QString> &failingUrls, const QString &url)
+{
+    const auto it = failingUrls.constFind(url);
+    if (it == failingUrls.cend())
+        return std::nullopt;
+    return it.value();
+}
 
 } // namespace
 
@@ -59,8 +70,8 @@
     // second fail, whatever their URLs.
     if (!m_script.isEmpty())
         failure = m_script.takeFirst();
-    else if (m_failingUrls.contains(source.url))
-        failure = m_failingUrls.value(source.url);
+    else
+        failure = failureFor(m_failingUrls, source.url);
     later([this, id, failure] { settle(id, failure); });
     return id;
 }
@@ -174,11 +185,21 @@
     m_nextSource.reset();
     m_position = Duration::zero();
     m_duration.reset();
+    // Scripted outcomes belong to load() alone; a takeover fails only for a marked URL. It then
+    // counts as an open load until the failure is settled.
+    const std::optional<QString> failure = failureFor(m_failingUrls, m_currentSource.url);
+    m_loadOpen = failure.has_value();
     Q_EMIT fileStarted(next);
-    // A handler of fileStarted may have replaced the file, so the load completes only if `next` is
-    // still current.
-    if (m_current == next)
-        startLoaded(next, m_currentSource.url);
+    // A handler of fileStarted may have replaced the file, so the takeover goes on only if `next`
+    // is still current.
+    if (m_current != next)
+        return;
+    if (failure) {
+        // Queued as in load(), so that the file is seen opening before it fails.
+        later([this, next, failure] { settle(next, failure); });
+        return;
+    }
+    startLoaded(next, m_currentSource.url);
 }
 
 void FakeAudioBackend::failCurrent(const QString &error, AudioEndReason reason)
@@ -239,6 +260,10 @@
     if (failure) {
         m_current.reset();
         m_position.reset();
+        // A next file prepared while this one was opening has nothing left to follow. It goes
+        // before the signal, so that a handler can prepare or load another.
+        m_next.reset();
+        m_nextSource.reset();
         Q_EMIT fileEnded(id, AudioEndReason::Failed, *failure);
         return;
     }
